When a point was due and not read, or its station was asked and did not answer, programs listening to readings are told of an attempt that brought nothing. If the point was last told as good, that attempt has an empty fault, so a listener sees a bad reading without a reason. Please give these attempts a reason: for a missed read, that the point was not read when due, with its polling interval if it has one; for a silent station, which station did not answer. A fault that the attempt already has must stay as it is.

Two functions here tell listeners about attempts that brought nothing. unread() handles entries that were due and were not read, and silent() handles the points without an interval at a station that was asked and did not answer. Both take table_.attempt() for a point and pass the result straight to events_.reading. Neither adds anything, although each one is called for a specific reason.

The gap comes from where the fault originates. The table documents attempt() as a reading that ended at nowUs with the fault of told(), and PointState documents its fault as belonging to Bad, Stale and Doubtful and empty otherwise. A point last told as good therefore has no fault to hand on. Reading, on the other hand, is described as a good or doubtful value, or bad, without one, and why. For a point that was good until now, the "why" is missing, and this is the case where a listener most needs it, because nothing earlier announced a problem.

Take a point at station 3 with an intervalUs of 500000 whose last told value is good. The engine finds its entry among those that were missed and calls unread(). Under the present lines the listener gets an attempt with an empty fault. With the new lines the fault reads "not read when it was due (every 500 ms)". If the same point had no interval and station 3 stayed silent, silent() would tell it with an empty fault today and with "station 3 did not answer" afterwards.

I fill the fault only when it is empty. A point that is already stale or bad has a reason from an earlier failure, such as a refusal by the station, and that is more specific than the remark that a slot was missed. Overwriting it would lose information and change what listeners get today for those points. So an attempt whose fault is "no reply" is still told with "no reply".

One alternative is to call fail() or failStation() from these paths, so that the table itself records a fault. That would be wrong: it would probably turn the told state stale and raise the value event, while unread() and silent() are const and only tell readings. A missed slot does not mean that the last proven value has gone bad. Another alternative is to let attempt() invent a text, but the table cannot know whether the read was late or the station was silent. The two functions here do know, so the reason belongs in them. Each one changes its own copy of the Reading, and the table keeps its state.

The polling interval goes into the missed text because it tells the user what was expected. Intervals are kept in microseconds, and the shortest allowed one is 1000, so a raw number would be hard to read. I use the largest of seconds, milliseconds and microseconds that expresses the interval as a whole number. That makes 2000000 "2 s", 500000 "500 ms" and 1500 "1500 us". Nothing is rounded, and no floating-point formatting is involved, which could otherwise produce trailing zeros or an exponent.

Point::intervalUs is optional, and unread() works on item ranges. Two points can show the same item in different formats, one with an interval and one without, so a range that was due may probably include a point that has no interval of its own. Dereferencing the optional unconditionally would be a mistake there. For such a point the text is just "not read when it was due", which is still true. A point with an interval always gets its own interval in the text.

The texts are deliberately stable. I considered mentioning how old the last good value is, but then the fault would differ at every missed slot, and a listener that compares faults to spot a change would see one each time. The interval and the station number stay the same for as long as the point is watched. The strings are built only when the fault is empty, so points that already have a reason cost no additional formatting.

The points that are told and their order do not change, and each of them still gets exactly one reading event per call. Only the fault of an attempt that had none is different. lineLost() and fail() also tell attempts, but the table is given the failure before that, so their points probably have a fault by then. I leave them alone. The comment at the top of the file should mention the new behaviour, since it describes how table results become events.

A test should settle a good read for a point with an interval, call unread() for its range, and expect one reading whose fault names the interval, with told() still good and no value event. The same with intervals of 2000000 and 1500 pins down the units. For silent(), a good point without an interval should get the text with its station number. Finally, a point that failed earlier with a known fault should keep exactly that fault through both functions.

@@ -5,12 +5,49 @@
  * proven or doubted through settle(), which reports the points whose told state changed and, when
  * a reading event is set, each whole reading. changed_ and readings_ are cleared before each use
  * and are kept only for their memory.
+ *
+ * An attempt that brought nothing has the fault of the told state, and a good state has none. Where
+ * a read was missed or a station was silent, such an attempt is given the reason here, so that the
+ * reading event can say why there is no value. The table is not changed by that.
  */
 #include "host/poll/value_reports.h"
 
+#include <QString>
 #include <set>
 
 namespace dx7 {
+
+namespace {
+
+// An interval in the largest unit in which it is a whole number, so that nothing is rounded.
+QString pollingPeriodText(qint64 intervalUs) {
+    constexpr qint64 MILLISECOND_US = 1000;
+    constexpr qint64 SECOND_US = 1000000;
+    if (intervalUs % SECOND_US == 0) {
+        return QStringLiteral("%1 s").arg(intervalUs / SECOND_US);
+    }
+    if (intervalUs % MILLISECOND_US == 0) {
+        return QStringLiteral("%1 ms").arg(intervalUs / MILLISECOND_US);
+    }
+    return QStringLiteral("%1 us").arg(intervalUs);
+}
+
+// Why a point has no value whose entry was due and was not read.
+QString missedReadFault(const Point& point) {
+    // A point without an interval may share its item with one that has an interval.
+    if (!point.intervalUs) {
+        return QStringLiteral("not read when it was due");
+    }
+    return QStringLiteral("not read when it was due (every %1)")
+        .arg(pollingPeriodText(*point.intervalUs));
+}
+
+// Why a point has no value whose station was asked in vain.
+QString silentStationFault(int station) {
+    return QStringLiteral("station %1 did not answer").arg(station);
+}
+
+}  // namespace
 
 void ValueReports::arrived(DriverSession& session, const ItemRange& range, int itemBytes,
                            const ItemRange* writing, qint64 readUs, quint64 ticket) {
@@ -52,7 +89,12 @@
         }
     }
     for (const int point : points) {
-        events_.reading(table_.attempt(point, nowUs));
+        Reading attempt = table_.attempt(point, nowUs);
+        // A fault from before says more than the missed read does.
+        if (attempt.state.fault.isEmpty()) {
+            attempt.state.fault = missedReadFault(table_.points().at(point));
+        }
+        events_.reading(attempt);
     }
 }
 
@@ -60,7 +102,12 @@
     for (int i = 0; events_.reading && i < table_.size(); ++i) {
         // Only points of this station with no interval are told.
         if (table_.points().at(i).station == station && !table_.points().at(i).intervalUs) {
-            events_.reading(table_.attempt(i, nowUs));
+            Reading attempt = table_.attempt(i, nowUs);
+            // As in unread(), a fault from before is kept.
+            if (attempt.state.fault.isEmpty()) {
+                attempt.state.fault = silentStationFault(station);
+            }
+            events_.reading(attempt);
         }
     }
 }
